The scene sound tests follow two looping sounds from load to one stop, so much of a sound's life goes unchecked. They should also cover:
- a sound that is not looped ending with its wave, and a looped one repeating
- a hidden sound coming back
- the output recording silence while closed
- changing a sound's file during playback
- clearing the device under a loaded scene
- the list's Rate and Bits keys, and InitDevice=0 on a usable device

The unusable-device test should confirm that nothing plays. Existing checks must stay as strict as they are, because regressions here are otherwise only audible.

The fixture's Load builds a description in which the snap sound is read from snapFile, and the key line that follows it always says Looped=1. A caller can put one extra key into the list's section through soundsExtra, but has no such way into a sound's section. Every scene that Load can produce therefore has two looping sounds, and a sound reaching the end of its wave never comes up. The comment above Load says as much: it speaks of the sound list with its two looping sounds.

The first test in the file is good up to the point where both sounds are hidden and the output closes. It ends with one opening counted on capture_. Nothing after that shows a sound again, so a list that failed to reopen its output would still pass. Nothing lets output time pass on the closed capture either, although TFileWaveOutput promises silence in that state.

The test for an unusable device has a clearer weakness. Its name says that nothing plays, yet after scene_.ProcessFrame(0) it goes straight on to reading and writing settings. It never looks at the number of playing sounds or at whether the capture was opened, so half of its name is unsupported. Two checks after the frame close that hole, and a third before it confirms that the device holds no sounds at all.

For the sounds themselves I want the smallest possible extension of Load: a third defaulted parameter, snapExtra, placed before the standard keys of the snap sound. The first occurrence of a key counts in TIniMemFile, which is the rule soundsExtra already relies on. An empty line is skipped by the same class, so the default value changes nothing for the present calls. The alternative is to call SetLooped on the device sound after loading, but that would bypass the Looped key, which is part of what should be tested.

Take the snap sound with Looped=0 as an example. Under the present Load there is no argument that yields it, and the sound always restarts at the end of its data. With snapExtra set to "Looped=0", the sound plays its 4000 bytes once. After the capture advances by 16384 bytes, everything from byte 4000 onward should be zero, the sound should no longer be playing, and the device's playing count should be 0. With the default argument the same advance should give a capture in which each byte equals the one 4000 positions later.

I compare the looped capture with itself and not with the wave file's bytes. A comparison with the file would tie the test to the way the mixer applies a volume of 100, which is a separate question. Periodicity follows directly from the documented restart of a looped sound and holds for any constant volume. The crackle sound is hidden first, so that the capture holds the snap sound alone.

I am careful about the size of the capture. TFileWaveOutput describes appending buffers that have been played completely, so the captured size may lag behind the bytes advanced. The new tests therefore assert only that more than 8000 bytes have arrived, which 16384 bytes of output time should leave ample room for. The silence check on the closed output likewise asserts growth past the earlier size, and not an exact number.

I also avoid asserting that the sound without looping is still playing right after the first frame. Opening an output may fill its buffers in advance, and the ring could conceivably hold the whole 4000-byte wave already. I do not render a second frame in that test either. Whether a visible sound that has ended starts again on the next frame is not something I can derive from the documented behaviour, so the test should not settle it by accident.

Silence is needed in several places, so a small function, SilentFrom, states it once: every byte from a given position on is zero. That is correct for the 16-bit format of this capture, where silence is zero. The existing std::any_of check becomes its negation from position 0, which is the same condition: at least one byte is not zero. The check loses no strictness.

The format keys need a different kind of check. TSceneSoundList applies Rate, Bits and Channels only when InitDevice is set, and waves are matched to the device as they are loaded. A fixture method compares channels, samples per second and bits of both waves with the device, so each format test needs only its own key and its own expectation about the device. For Rate=0 the device must report index 0 and 11025 samples per second. For Bits=0 it must no longer report 16-bit output. Neither test renders a frame, because the capture is fixed at another format and raises when it is opened with a different one.

InitDevice=0 on a usable device is the most telling format case. The list's section still says Channels=2, but the device was set to mono beforehand and has to stay mono. The crackle wave has 500 mono 8-bit samples, and the present check shows them becoming 500 * 2 * 4 bytes, or 4000, in stereo. On the untouched mono device the rate still doubles but each frame takes only two bytes, so the expected size is 500 * 2 * 2, or 2000. If the flag were ignored, both the channel count and this size would be wrong.

Changing a file during playback exercises ownership. SetFileName frees the current device sound and asks for another, and waves are cached by name. After the snap sound switches to fireplace2.wav, the two scene sounds must have distinct device sounds over one shared wave, with two waves still cached and two sounds registered. After the next frame both must play on the output that was opened once. I leave out what the new device sound's Looped value is, since the declaration promises nothing about it.

Clearing the device first is the opposite ownership order. The device documents that it stops and detaches its sounds, closes the output and frees its waves, while the scene keeps its own device sounds. The test checks that all three counts are 0, and that each remaining sound has neither a device nor a wave. It does not render afterwards. Its teardown then destroys detached sounds, which is exactly the order that the class says is allowed.

The settings test gets a short continuation as well. It hides the snap sound through its Played key, and its final comparison shows that state being written as "0". Reading back "1" for that one key should make the next frame play exactly one sound and open the output for the first time. I clear the stored values before setting the key, so the "Sounds Active" value written just before plays no part. With that, the key is covered in both directions, and each new expectation rests on documented behaviour or on a value already checked.

@@ -11,6 +11,13 @@
 using namespace wavetest;
 
 namespace {
+
+// Whether every byte from position from on is zero, the silence of 16-bit output.
+bool SilentFrom(const Bytes& bytes, std::size_t from)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
 
 // A device with a capture output in the scene's format.
 class SceneSoundTest : public ::testing::Test {
@@ -38,16 +45,18 @@
         device_.Clear();
     }
 
-    // The fireplace's sound list with its two looping sounds; soundsExtra comes
-    // first in the list's section, so it wins over the standard keys.
-    void Load(const std::string& soundsExtra = "", const std::string& snapFile = "fireplace1.wav")
+    // The fireplace's sound list with its two sounds, looping by default;
+    // soundsExtra comes first in the list's section and snapExtra before the snap
+    // sound's standard keys, so they win over those.
+    void Load(const std::string& soundsExtra = "", const std::string& snapFile = "fireplace1.wav",
+              const std::string& snapExtra = "")
     {
         const std::vector<std::string> lines = {
             "[MainScene]", "Count=1",
             "[MainScene1]", "Type=TSceneSoundList", "Name=Sounds", soundsExtra, "ProcessOptions=[Render]",
             "Path=" + dir_.Dir(), "InitDevice=1", "Rate=1", "Bits=1", "Channels=2",
             "SoundVolume=100", "MusicVolume=100", "Active=1", "Capacity=4", "Count=2",
-            "[Sounds1]", "Type=TSceneSound", "Name=Snap Sound", "Visible=1", "FileName=" + snapFile,
+            "[Sounds1]", "Type=TSceneSound", "Name=Snap Sound", snapExtra, "Visible=1", "FileName=" + snapFile,
             "Looped=1", "Music=0", "Volume=100", "Pan=0",
             "[Sounds2]", "Type=TSceneSound", "Name=Crackle Sound", "Visible=1", "FileName=fireplace2.wav",
             "Looped=1", "Music=0", "Volume=100", "Pan=0"};
@@ -63,6 +72,18 @@
         ASSERT_TRUE(list_ && snap_ && crackle_);
     }
 
+    // Both sounds have waves, converted to the device's current format.
+    void ExpectWavesInDeviceFormat()
+    {
+        for (const TSceneSound* s : {snap_, crackle_}) {
+            ASSERT_TRUE(s->Sound() && s->Sound()->Wave()) << s->Name();
+            const TWaveSound& wave = *s->Sound()->Wave();
+            EXPECT_EQ(wave.Channels(), device_.Channels()) << s->Name();
+            EXPECT_EQ(wave.SamplesPerSec(), device_.SamplesPerSec()) << s->Name();
+            EXPECT_EQ(wave.BitsPerSample(), device_.Bits()) << s->Name();
+        }
+    }
+
     testutil::ScratchDir dir_{std::string("scenesound_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     TFileWaveOutput capture_{TWaveOutputFormat{2, 22050, 16}};
     TWinSoundDevice device_{&capture_};
@@ -85,6 +106,10 @@
     EXPECT_EQ(d.RateIndex(), 1);
     EXPECT_FALSE(d.FromArchive);
     ASSERT_TRUE(snap_->Sound() && crackle_->Sound());
+    EXPECT_EQ(d.SoundCount(), 2);
+    EXPECT_EQ(d.WaveCount(), 2);
+    EXPECT_TRUE(snap_->Looped() && crackle_->Looped());
+    ExpectWavesInDeviceFormat();
     // The mono 8-bit wave was matched to the device format.
     EXPECT_EQ(crackle_->Sound()->Wave()->Channels(), 2);
     EXPECT_EQ(crackle_->Sound()->Wave()->DataSize, 500u * 2 * 4);
@@ -95,7 +120,7 @@
     EXPECT_TRUE(capture_.IsOpen());
     capture_.Advance(2048);
     const auto& heard = capture_.Captured();
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_FALSE(SilentFrom(heard, 0));
 
     // Hiding both sounds stops them; the next frame closes the output.
     scene_.SetObjectVisible("Sounds/Snap Sound", false);
@@ -105,6 +130,19 @@
     scene_.ProcessFrame(0.016f);
     EXPECT_FALSE(capture_.IsOpen());
     EXPECT_EQ(capture_.OpenCount(), 1);
+
+    // The closed output records silence.
+    const std::size_t closedAt = heard.size();
+    capture_.Advance(2048);
+    ASSERT_GT(heard.size(), closedAt);
+    EXPECT_TRUE(SilentFrom(heard, closedAt));
+
+    // Showing one sound again opens the output a second time.
+    crackle_->SetVisible(true);
+    scene_.ProcessFrame(0.016f);
+    EXPECT_EQ(d.PlayingCount(), 1);
+    EXPECT_TRUE(capture_.IsOpen());
+    EXPECT_EQ(capture_.OpenCount(), 2);
 }
 
 TEST_F(SceneSoundTest, SettingsPlayedVolumeAndPan)
@@ -132,6 +170,14 @@
         {"Snap SoundPlayed", "0"},    {"Snap SoundVolume", "70"},    {"Snap SoundPan", "0"},
         {"Crackle SoundPlayed", "0"}, {"Crackle SoundVolume", "40"}, {"Crackle SoundPan", "-20"}};
     EXPECT_EQ(settings_.Values, expect);
+
+    // A sound switched on again by its setting plays from the next frame.
+    settings_.Values.clear();
+    settings_.Values["Snap SoundPlayed"] = "1";
+    list_->ReadSettings();
+    scene_.ProcessFrame(0.016f);
+    EXPECT_EQ(device_.PlayingCount(), 1);
+    EXPECT_TRUE(capture_.IsOpen());
 }
 
 TEST_F(SceneSoundTest, FileNamesKeysAndSaving)
@@ -158,7 +204,10 @@
     Load("InitDevice=0");
     EXPECT_EQ(snap_->Sound(), nullptr);
     EXPECT_EQ(snap_->Volume(), 0);
-    scene_.ProcessFrame(0);
+    EXPECT_EQ(device_.SoundCount(), 0);
+    scene_.ProcessFrame(0);
+    EXPECT_EQ(device_.PlayingCount(), 0);
+    EXPECT_FALSE(capture_.IsOpen());
     list_->ReadSettings();
     list_->WriteSettings();
     EXPECT_EQ(settings_.Values.count("Snap SoundVolume"), 0u);
@@ -172,6 +221,89 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Looped=1"), lines.end());
 }
 
+TEST_F(SceneSoundTest, RateKeySetsTheDeviceRate)
+{
+    Load("Rate=0");
+    EXPECT_EQ(device_.RateIndex(), 0);
+    EXPECT_EQ(device_.SamplesPerSec(), 11025);
+    ExpectWavesInDeviceFormat();
+}
+
+TEST_F(SceneSoundTest, BitsKeySetsTheDeviceSampleSize)
+{
+    Load("Bits=0");
+    EXPECT_FALSE(device_.Bits16());
+    ExpectWavesInDeviceFormat();
+}
+
+TEST_F(SceneSoundTest, WithoutInitDeviceTheDeviceKeepsItsFormat)
+{
+    Load("InitDevice=0");
+    EXPECT_EQ(device_.Channels(), 1);  // the list's Channels=2 is not applied
+    ExpectWavesInDeviceFormat();
+    EXPECT_EQ(crackle_->Sound()->Wave()->DataSize, 500u * 2 * 2);
+}
+
+TEST_F(SceneSoundTest, LoopedSoundRepeatsItsWave)
+{
+    Load();
+    ASSERT_EQ(snap_->Sound()->Wave()->DataSize, 4000u);
+    crackle_->SetVisible(false);
+    scene_.ProcessFrame(0);
+    capture_.Advance(16384);
+    const Bytes& heard = capture_.Captured();
+    ASSERT_GT(heard.size(), 8000u);
+    EXPECT_FALSE(SilentFrom(heard, 4000));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end() - 4000, heard.begin() + 4000));
+    EXPECT_TRUE(snap_->Sound()->IsPlaying());
+}
+
+TEST_F(SceneSoundTest, UnloopedSoundStopsAtTheEndOfItsWave)
+{
+    Load("", "fireplace1.wav", "Looped=0");
+    EXPECT_FALSE(snap_->Looped());
+    crackle_->SetVisible(false);
+    scene_.ProcessFrame(0);
+    capture_.Advance(16384);
+    const Bytes& heard = capture_.Captured();
+    ASSERT_GT(heard.size(), 8000u);
+    EXPECT_FALSE(SilentFrom(heard, 0));
+    EXPECT_TRUE(SilentFrom(heard, 4000));
+    EXPECT_FALSE(snap_->Sound()->IsPlaying());
+    EXPECT_EQ(device_.PlayingCount(), 0);
+}
+
+TEST_F(SceneSoundTest, ChangingTheFileWhilePlayingSharesTheCachedWave)
+{
+    Load();
+    scene_.ProcessFrame(0);
+    snap_->SetFileName("fireplace2.wav");
+    ASSERT_TRUE(snap_->Sound());
+    EXPECT_NE(snap_->Sound(), crackle_->Sound());
+    EXPECT_EQ(snap_->Sound()->Wave(), crackle_->Sound()->Wave());
+    EXPECT_EQ(device_.WaveCount(), 2);
+    EXPECT_EQ(device_.SoundCount(), 2);
+    scene_.ProcessFrame(0.016f);
+    EXPECT_EQ(device_.PlayingCount(), 2);
+    EXPECT_EQ(capture_.OpenCount(), 1);
+}
+
+TEST_F(SceneSoundTest, ClearingTheDeviceDetachesTheSceneSounds)
+{
+    Load();
+    scene_.ProcessFrame(0);
+    device_.Clear();
+    EXPECT_FALSE(capture_.IsOpen());
+    EXPECT_EQ(device_.PlayingCount(), 0);
+    EXPECT_EQ(device_.SoundCount(), 0);
+    EXPECT_EQ(device_.WaveCount(), 0);
+    for (const TSceneSound* s : {snap_, crackle_}) {
+        ASSERT_TRUE(s->Sound()) << s->Name();
+        EXPECT_EQ(s->Sound()->Device(), nullptr) << s->Name();
+        EXPECT_EQ(s->Sound()->Wave(), nullptr) << s->Name();
+    }
+}
+
 TEST_F(SceneSoundTest, BrokenWaveFailsTheLoad)
 {
     WriteFileBytes(dir_.File("fireplace1.wav"), Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16))));
